The device settings window tests spend avoidable time preparing their input. Every small profile goes to disk through the program's crash-safe save, which rereads the file being replaced and flushes the new one. The tests that loop over typed values and over ways of closing also rebuild an identical profile on each pass. Make preparing a test profile cheap, so that adding cases to these loops stays affordable. The windows must still start from the same profile contents, no existing expectation may weaken, and the program's own save must stay checked on such a profile.

The step that runs most often in this fixture, apart from opening the window, is WriteProfile. It builds a Json::Value and hands it to file.WriteJson, the writer the program uses for a user's data. The looping tests call WriteProfile once per pass, so its cost grows with every case somebody adds to a table.

That writer is careful by design. It looks at the file already at the path, writes the new text to a temporary file in the same folder, flushes that file to disk and then renames it over the target. This is right for a profile that has to survive a power cut. A test profile lives in a temporary folder and is worthless once the test ends, so the flush buys nothing here. It is probably also the most expensive part of preparing a case, because it waits for the storage device while the document itself is tiny.

The second waste is repetition. The typed-values loop and the closing loop both call WriteProfile(Code(16, 2, 0), Code(16, 1, 0)) with the same constants on every pass, so each pass assembles the same document again. The closing loop then calls FileText(), which reads, parses and formats the file only to learn the contents that were written one line earlier.

I split the helper into three. ProfileText keeps the existing loop over the keys and returns doc.toStyledString(). WriteText puts a given text at the path with a std::ofstream. WriteProfile remains as the combination of the two, with the same parameters, so the tests whose codes differ from pass to pass need no change and still get the cheaper write. The two loops with constant codes build their text once before the loop and call WriteText on each pass.

I consider writing the profile only once per test and leaving it alone between passes, but that is wrong for the typed-values loop. There OK saves a new assignment into the file, so the next pass would start from the previous result instead of the right-button code. In the closing loop it would work while everything passes, but one close that saved by mistake would make the later ones fail too and hide which one is at fault. A fresh write per pass keeps the cases independent, and with a plain stream that write is cheap enough to keep.

Sharing one window across the cases would probably save more, since each pass opens a window of its own. I leave that alone, because opening, running and closing the window is exactly what these tests are about, and a reused window could carry state from one case into the next. The preparation of the file is the part that can become faster without changing what is tested.

Take the closing loop as an example. Under the present lines a pass builds the document for Code(16, 2, 0) and Code(16, 1, 0), saves it through WriteJson, reads it back into before, runs the window and reads the file again for the comparison. Under the new lines the text exists before the first pass. A pass writes it with one stream, runs the window and reads the file once. Both versions compare the same contents after the close, so a close that changed the assignment still fails the expectation.

The comparison also becomes slightly stricter. ReadJson gives a null document when a file cannot be read or parsed, so at present two unreadable reads would produce equal texts and the expectation would pass. With before taken from ProfileText, the file has to hold the intended profile after the close. FileText formats through toStyledString as well, which is why the two strings can be compared directly. Parsing the styled text of this document and formatting it again gives the same text, as it holds only objects, arrays and small integers.

The line ends on disk do differ. WriteJson writes CR LF, whereas the plain stream writes the line ends of toStyledString as they are. That does not matter to the reader, since both are white space in JSON, and no comparison here looks at raw bytes. The other difference is that the file is overwritten in place instead of being replaced by a rename. That is safe because the fixture only writes while no window is running, so nothing can see a half-written file.

Errors still have to surface. WriteProfile currently asserts that WriteJson returns 0. WriteText closes the stream before it asserts out.good(), because a short text can sit in the stream's buffer and a failed write may show only when the buffer is flushed. A file that cannot be opened fails the same assertion, and the message names the path. As before, the assertion returns only from the helper that contains it, so the behaviour of the calling test after a failed write stays as it is.

Moving away from WriteJson would also remove the assertion that the program's writer accepts such a profile, so it needs a home. One new test writes a profile with distinct codes, Code(22, 0x40, 6) as the assignment and Code(16, 4, 0) as the default, and reads it back through the program's reader. It checks that both device nodes hold three keys, that keys 0 and 2 hold kKeyA and that key 1 holds the given codes. This pins down that the plain write gives the window the input that the other tests assume.

The same test then saves the document it has read through file.WriteJson, requires 0 and expects FileText() to be unchanged. That ties the two ways of writing together: if the cheap one ever stopped matching what the program saves, this test would say so directly, instead of leaving a window test to fail for an unclear reason. The flushed save is thus paid for once in the fixture's own check. I add no timing assertion, since the duration of a flush depends on the machine and such a check would fail at random.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "editor/device_hook.h"
@@ -45,7 +46,8 @@
 
     // Only key 1 gets the given codes; keys 0 and 2 hold plain A. The list ends at index 2, which
     // the test of missing keys depends on.
-    void WriteProfile(int assignment, int defaultAssignment) {
+    // The text has the form FileText gives, so the two can be compared directly.
+    [[nodiscard]] static std::string ProfileText(int assignment, int defaultAssignment) {
         Json::Value doc;
         for (int k = 0; k < 3; ++k) {
             Json::Value key;
@@ -55,7 +57,21 @@
             doc["Device"][0]["KeyList"].append(key);
             doc["Device"][1]["KeyList"].append(key);
         }
-        ASSERT_EQ(file.WriteJson(Path().view(), doc), 0);
+        return doc.toStyledString();
+    }
+    // Writes with a plain stream. The program's writer checks the old file, flushes a temporary
+    // one to disk and renames it; that protects a user's data but only costs time for a profile
+    // that is thrown away. Tests that repeat one profile build its text once and pass it here.
+    void WriteText(const std::string& text) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        // A short text may leave the stream's buffer only on closing, so the state is checked
+        // after that.
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    void WriteProfile(int assignment, int defaultAssignment) const {
+        WriteText(ProfileText(assignment, defaultAssignment));
     }
     [[nodiscard]] dui::CDuiString Path() const { return dui::CDuiString::FromUtf8(path); }
     // Reads the file anew on each call, so a value kept only in memory does not count as saved.
@@ -113,6 +129,30 @@
     std::string path;
     profile::CJsonFile file;
 };
+
+// The fixture does not use the program's writer for its profiles, so this holds the two together:
+// the program reads the plain file as intended, and saving it does not change its contents.
+TEST_F(DeviceSetWndTest, APlainlyWrittenProfileReadsLikeASavedOne) {
+    const int assignment = Code(22, 0x40, 6);
+    const int defaultAssignment = Code(16, 4, 0);
+    WriteProfile(assignment, defaultAssignment);
+    const std::string written = FileText();
+    EXPECT_EQ(written, ProfileText(assignment, defaultAssignment));
+
+    const Json::Value doc = file.ReadJson(Path().view());
+    for (const int device : {0, kMouseNode}) {
+        SCOPED_TRACE(device);
+        const Json::Value& keys = doc["Device"][device]["KeyList"];
+        EXPECT_EQ(keys.size(), 3u);
+        EXPECT_EQ(Saved(0, device), kKeyA);
+        EXPECT_EQ(Saved(1, device), assignment);
+        EXPECT_EQ(Saved(2, device), kKeyA);
+        EXPECT_EQ(keys[1]["DefaultAssignment"].asInt(), defaultAssignment);
+    }
+
+    ASSERT_EQ(file.WriteJson(Path().view(), doc), 0);
+    EXPECT_EQ(FileText(), written);
+}
 
 // Codes that an unchanged OK writes back exactly, among them those the page cannot show.
 TEST_F(DeviceSetWndTest, UnchangedOkKeepsTheCodeExactly) {
@@ -225,8 +265,10 @@
         {u"check_function_8", u"smart_key_edit", u"300", Code(160, 2, 255)},
         {u"check_function_8", u"smart_key_edit", u"0", Code(160, 2, 1)},
     };
+    // OK changes the file, so each case writes the same starting profile again.
+    const std::string original = ProfileText(Code(16, 2, 0), Code(16, 1, 0));
     for (const Case& c : cases) {
-        WriteProfile(Code(16, 2, 0), Code(16, 1, 0));
+        WriteText(original);
         // On a mouse: a keyboard has no DPI shift.
         Run(
             [&](auto& d, win::HWND h) {
@@ -295,9 +337,11 @@
     };
     // Each way of closing starts from a fresh profile and a changed selection, so there is
     // something that could be saved by mistake.
+    // The expected text is the intended profile itself and not a reading of the file, so a file
+    // that cannot be read does not pass as unchanged.
+    const std::string before = ProfileText(Code(16, 2, 0), Code(16, 1, 0));
     for (const auto& close : closes) {
-        WriteProfile(Code(16, 2, 0), Code(16, 1, 0));
-        const std::string before = FileText();
+        WriteText(before);
         EXPECT_EQ(Run([&](auto& d, win::HWND h) {
                       // A changed function, with no key capture running: a capture would take
                       // Escape as the key to assign.
